The round-trip check repeats itself where a record's own operations are judged. Fetching by key, saving and removing each spell out the same status test and error report. The removal step also asks for every row whether the table has a key, then asks once more before it checks that the copy is empty. This makes the main check longer than its logic and lets the repeated parts drift apart. Please state the error handling once and make the removal step a single decision per table. Messages, their order and the failure count must stay as they are.

A record reports the outcome of its database operations as a status, where 0 means success, and keeps a text for get_error_message(). The present code handles that pair in three places. save() and remove() are each followed by "== 0 || wrong(row.get_error_message())", and isFound() has the inverse form, "found.get(&parser) != 0" with a return of wrong(found.get_error_message()). The rule is the same each time, but the reader has to compare two spellings to see it.

The end of comesBack() has a second repetition. The removal loop tests hasKey(row) for each row, and the block after it tests hasKey(all.record) before it counts the rows left in the copy. Both tests ask whether rows can be removed one by one. That is a property of the table: the rows are all of the type Record, and the key is probably a fixed list of column names in that class. I still want to confirm that sql_keys() does not depend on a row's values, because the single test relies on that.

I put the status rule into a small member, isDone(), which takes the record and the status and returns either true or what wrong() returns. The caller passes the operation's result as an argument, so the operation has finished before isDone() reads the error text. The record is passed by reference, which means the text comes from the very object that failed. I make it a template on Record, like isFound() and isLoaded(), so it needs no assumption about which base class declares get_error_message().

The removal goes into isEmptied(), next to isLoaded(), and comesBack() ends with one expression: a table without a key passes this step, and any other table must be emptied. I considered keeping the loop in place and only storing the key test in a local variable. That would save the repeated call, but comesBack() would still hold two conditional steps for one question. Moving the operations themselves into isDone() through a callable would be heavier than passing a status.

The order of evaluation matters most here. The present code writes each check of a single row before "&& same", so it runs even after an earlier failure. I keep that form in three places: in the save line, in the loop of isEmptied(), and in the final return of comesBack(), where isEmptied() stands to the left of same. Inside isEmptied() the count also stands to the left of emptied, so one failed removal stops neither the later removals nor the count.

Take a table with a key and three rows that were all saved, where the second remove() returns 1 and leaves its row in place. Under the present lines, the second pass of the loop reports that row's error text and sets same to false, the third row is still removed, and the count of 1 then reports "rows were not removed". Under the new lines, isDone() reports the same text, emptied becomes false, the third row is removed, and the count of 1 gives the same second message. comesBack() returns false in both cases.

Now take a table without a key whose earlier checks passed. At present every pass of the loop skips remove(), the block with the count is skipped, and the result is true. With the new code, hasKey(all.record) is false, isEmptied() is not called, and the result is again true. If a table has a key but no rows were read, the loop does nothing and the count is still made, both now and afterwards.

One comment has to follow the move: the one above DBDatabase(&m_copy) speaks of the remove() "below", which will be in isEmptied(). This program is itself the test, so I add no case to it. What it should keep showing is the same number of failures for the same databases. A record whose save() or remove() fails on purpose would pin down the order of the messages as well.

@@ -82,9 +82,9 @@
         for (Record& row : all.rows) {
             same = (!hasKey(row) || isFound(row)) && same;
             // From here the row reads and writes the copy, so save() inserts into it and the
-            // remove() below deletes from it.
+            // remove() in isEmptied() deletes from it.
             row.DBDatabase(&m_copy);
-            same = (row.save(false) == 0 || wrong(row.get_error_message())) && same;
+            same = isDone(row, row.save(false)) && same;
         }
         // The checksums are only compared when every row was saved.
         same = same && isCopied("saved rows");
@@ -93,16 +93,9 @@
         if (same && all.record.sql_keys(KYDB_FLAG_SAVE, "") == loadableColumns()) {
             same = isLoaded(all.rows);
         }
-        for (Record& row : all.rows) {
-            same = (!hasKey(row) || row.remove() == 0 || wrong(row.get_error_message())) && same;
-        }
-        // Only a table with a key could have had its rows removed one by one, so only then must
-        // the copy be empty.
-        if (hasKey(all.record)) {
-            same =
-                (count(m_copyName + '.' + m_table) == 0 || wrong("rows were not removed")) && same;
-        }
-        return same;
+        // Only a table with a key can have its rows removed one by one, so only then must the copy
+        // become empty.
+        return (!hasKey(all.record) || isEmptied(all.rows)) && same;
     }
 
     static bool hasKey(KYDBTableBase& record)
@@ -115,8 +108,8 @@
         // Reads the row again by its key, through a copy, so the row being sent stays as it was.
         Record found(row);
         KYDBRecordParser parser(found);
-        if (found.get(&parser) != 0) {
-            return wrong(found.get_error_message());
+        if (!isDone(found, found.get(&parser))) {
+            return false;
         }
         const std::string condition = found.sql_keyvalues(KYDB_FLAG_KEY, " AND ");
         // Unqualified, so the count is made in the source database, which m_source selected.
@@ -137,6 +130,23 @@
         run("DELETE FROM " + copy, nullptr);
         run("LOAD DATA INFILE '" + m_file + "' INTO TABLE " + copy, nullptr);
         return isCopied("rows of a data file");
+    }
+
+    template <class Record> bool isEmptied(std::vector<Record>& rows)
+    {
+        // Every row is tried and the rest are counted, even after a row that was not removed.
+        bool emptied = true;
+        for (Record& row : rows) {
+            emptied = isDone(row, row.remove()) && emptied;
+        }
+        return (count(m_copyName + '.' + m_table) == 0 || wrong("rows were not removed")) &&
+               emptied;
+    }
+
+    // The status is what an operation of the record returned: 0, or the record has the reason.
+    template <class Record> bool isDone(Record& record, int status) const
+    {
+        return status == 0 || wrong(record.get_error_message());
     }
 
     bool isCopied(const std::string& what)
